When more than twenty saves of the registration fall within one second, the file names in the backup folder stop following the order of the saves. A number freed by pruning is given to the next copy, which then ranks as the oldest of that second, and the save after it deletes that copy. A new copy should rank after every copy of the same second still in the folder, so that pruning removes the oldest saves first. The form of the names stays. The limit of 1000 per second should count the numbers reached, even where lower ones are free again.

SaveWithBackup picks the name of a new copy by counting sequence up from 1 and stopping at the first name for which exists gives false. PruneBackups then removes the copies beyond the newest ones, and it judges age by the key that nameKey reads from the name, which is the stamp and then the sequence. Each function is reasonable alone, but together they disagree. The first treats a free number as unused, while the second treats a low number as old. Once pruning has unlinked a copy, its number is free, yet it still means "older than the rest of this second".

The limit passed to pruning is kBackupsKept, which is 20, so I can follow the saves of the second 20261215T183000Z. Saves 1 to 21 take the unnumbered name and then -2 to -21. Save 21 spares its own copy, which leaves room for 19 of the other 20, so the unnumbered copy goes. Save 22 then finds the unnumbered name free and takes it, and pruning removes -2 while sparing the new file.

Save 23 is where data is lost. It takes -2, which has just become free, and passes that name as the one to spare. The other twenty copies are the unnumbered one and -3 to -21. The lowest key among them is the unnumbered copy, which belongs to save 22, so the copy of the immediately preceding save is deleted while those of much earlier saves stay. Every further save in that second repeats the pattern.

This needs a burst of saves, which a person at the dialog will hardly produce, but saves also come from the undo path and can probably be driven by a script. The same reuse happens if someone deletes one copy by hand and another save follows within that second. The purpose of these files is to take back the latest change, so losing the latest copy but one is the wrong failure.

The rule I want is that a new copy's sequence is one above the highest sequence its own second has in the folder. With it, save 22 becomes -22 and pruning removes -2, then save 23 becomes -23 and pruning removes -3. The folder ends with -4 to -23, exactly the last twenty saves. The unnumbered name is still used when the second has no copy yet, and a second save in the same second still gets -2, so ordinary use sees the same names as today.

I considered leaving the naming alone and ordering copies by modification time in PruneBackups. I reject that because the declared behaviour of that function is to go by the time and sequence in the names, and because a folder copied to another disk can lose its times. Skipping the pruning of copies from the current second would also avoid the reuse, but then the folder could grow far past 20 during a burst. Correcting the number when it is given out leaves the pruning rule as it is.

Finding the highest sequence means reading the folder and parsing its names, which today happens only inside PruneBackups. I therefore move the reading into copiesInFolder, and both the naming and the pruning use it. The parsed form becomes a small struct, CopyName, holding a Stamp and a sequence, with a defaulted comparison. Stamp lists its members from year to second, so comparing them in turn gives the same order as comparing the zero-padded text does now.

With a parsed form at hand, writing and reading a name belong side by side. copyFileName spells a name and BackupFileName delegates to it. copyNameOf reads the stamp and the number and then demands that copyFileName gives back the very same text. That single comparison replaces the separate tests for a leading zero, for a number below 2 and for trailing characters. A name ending in Z-02.json reads as sequence 2, is spelled back as Z-2.json and is refused. Z-1.json reads as 1, is spelled back without a number and is refused too, so the accepted set stays the same.

The digits of the stamp still need a shape test before I turn them into integers. isCreatedTime already contains such a test, written around a form string in which 'd' stands for a digit. I lift it into hasForm and use it for both time texts, so the positional checks for the 'T' and the 'Z' in nameKey go away. Neither the old code nor the new one checks ranges, so a stamp with month 99 is still recognised as a copy's name, as it is now.

I keep exists as a second check. A folder can allow entry and writing while refusing to be listed, and then copiesInFolder returns nothing and the highest sequence looks like 0. If I trusted the listing alone, a save in that state could choose a name that is already taken. Starting just above the highest known number and still probing each candidate covers that case, and in a folder that can be listed the first probe normally succeeds.

The cap needs some care. kMaxSequence stays at 1000 and the refusal keeps its text, but its condition shifts slightly: once number 1000 is present for a second, the save is refused, although pruning has long since freed the low numbers. Today it would fall back to one of those, which is precisely the reuse I am removing. A thousand saves in one second already counts as a sign that something else is wrong. I also clamp the highest value with std::min before adding 1, because a stray file name can carry a sequence as large as an int allows and the addition must not overflow.

In PruneBackups the spared name is now parsed, and its entry is erased from the list. If the erase finds it and keep is above 0, keep goes down by one, as it does today. The spare is still needed, because a clock set back gives the new copy an earlier stamp than existing ones, and no choice of sequence changes that. One detail differs for a spare that is not a copy's name at all: a file with that name no longer uses up one of the places. The parameter is declared as the name of the copy just written, so this falls outside its contract.

Because a CopyName is accepted only if it spells back to the directory entry, PruneBackups can rebuild the path from it, and there is no need to carry the raw entry name along. The path itself is put together in three places today, so copyPath takes that over. The comment above BackupFileName about text order becomes wrong once the comparison works on numbers, so it has to move and be reworded with the code.

A test should save more than 22 times in a loop, collect the returned paths, and check that exactly the last 20 exist and the earlier ones do not. That holds even if the loop crosses into another second, so it does not depend on timing, although it exposes the present fault only when enough saves share one second. A second test can save twice, delete the first copy and save again: the third path must be neither of the first two, and its copy must survive a PruneBackups call with keep 1 and no spare. The existing expectations for BackupFileName should hold unchanged, because the format string and the rule for when a number appears are the same.

@@ -5,7 +5,9 @@
  * write cells and copy as one unit, and PruneBackups then drops the oldest copies. DecodeBackup
  * goes the other way and refuses a text unless its marker, version, check value, keys and cells
  * pass. The copies in the backup folder are the state shared between runs, and their names alone
- * decide which is older.
+ * decide which is older. A new copy is therefore numbered above those its second already has there:
+ * a number freed by PruneBackups and given out again would make the newest copy rank as the oldest
+ * of its second.
  */
 #include "utils/restore_registration/backup.h"
 
@@ -19,7 +21,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <compare>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -39,11 +43,13 @@
 constexpr std::string_view kMarker = "restore_registration";
 constexpr int kVersion = 1;
 constexpr std::string_view kNamePrefix = "registration-";
-// BackupFileName writes this prefix and suffix and nameKey looks for them. If they change, copies
-// saved under the old form no longer get a key, so pruning leaves them in the folder.
+// copyFileName writes this prefix and suffix and copyNameOf looks for them. If they change, copies
+// saved under the old form are no longer recognised, so pruning leaves them in the folder.
 constexpr std::string_view kNameSuffix = ".json";
-// "20261215T183000Z"
-constexpr std::size_t kStampLength = 16;
+// The time within a name, "20261215T183000Z", as hasForm reads it.
+constexpr std::string_view kStampForm = "ddddddddTddddddZ";
+// More saves within one second than this means something else is wrong.
+constexpr int kMaxSequence = 1000;
 // BackupCell carries no row: the encoder writes this one, and isRegistrationCell refuses another.
 constexpr int kRow = 1;
 
@@ -66,8 +72,12 @@
   return fmt::format("{:08x}", static_cast<std::uint32_t>(crc));
 }
 
+// One second in UTC. The members go from the longest unit to the shortest, so comparing them in
+// turn, as the default comparison does, gives the order in time.
 struct Stamp {
   int year, month, day, hour, minute, second;
+
+  friend auto operator<=>(const Stamp&, const Stamp&) = default;
 };
 
 // Splits the time as UTC. Flooring to days first leaves a remainder within one day: 90123 seconds
@@ -85,17 +95,18 @@
           static_cast<int>(hms.seconds().count())};
 }
 
+// Whether `text` is written as `form` says: a 'd' stands for one digit and any other character for
+// itself. This tests the shape, not whether month or hour are in range.
+bool hasForm(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (form[i] == 'd' ? (text[i] < '0' || text[i] > '9') : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
 // "2026-12-15T18:30:00Z"
-bool isCreatedTime(std::string_view t) {
-  // A 'd' stands for one digit and any other character for itself. This tests the shape, not
-  // whether month or hour are in range.
-  constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:ddZ";
-  if (t.size() != kForm.size()) return false;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    if (kForm[i] == 'd' ? (t[i] < '0' || t[i] > '9') : t[i] != kForm[i]) return false;
-  }
-  return true;
-}
+bool isCreatedTime(std::string_view t) { return hasForm(t, "dddd-dd-ddTdd:dd:ddZ"); }
 
 // The integer of a cell's address key, or none when it is no integer within int's range.
 std::optional<int> addressOf(const Json& v) {
@@ -152,29 +163,73 @@
   return std::move(*data);
 }
 
-// The time and sequence in a copy's file name, for ordering; none for another name.
-std::optional<std::pair<std::string, int>> nameKey(std::string_view name) {
-  if (!name.starts_with(kNamePrefix) || !name.ends_with(kNameSuffix)) return std::nullopt;
-  name.remove_prefix(kNamePrefix.size());
-  name.remove_suffix(kNameSuffix.size());
-  if (name.size() < kStampLength) return std::nullopt;
-  const std::string_view stamp = name.substr(0, kStampLength);
-  for (std::size_t i = 0; i < kStampLength; ++i) {
-    const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
-    if (i == 8 ? stamp[i] != 'T' : i == 15 ? stamp[i] != 'Z' : !digit) return std::nullopt;
-  }
-  name.remove_prefix(kStampLength);
-  int sequence = 1;
-  if (!name.empty()) {
-    // Accepts just the spelling BackupFileName gives: "-2" or "-10" pass, while "-02", "-1" and
-    // "-2x" yield none. A name without this part counts as sequence 1.
-    if (name.size() < 2 || name[0] != '-' || name[1] == '0') return std::nullopt;
-    auto [end, ec] = std::from_chars(name.data() + 1, name.data() + name.size(), sequence);
-    if (ec != std::errc() || end != name.data() + name.size() || sequence < 2) {
-      return std::nullopt;
-    }
-  }
-  return std::pair{std::string(stamp), sequence};
+// What the file name of a copy says: the second of the save and the copy's number within that
+// second, from 1. Names compare by the second first and then by the number, so "-10" is later than
+// "-9", which plain text order would reverse.
+struct CopyName {
+  Stamp stamp;
+  int sequence;
+
+  friend auto operator<=>(const CopyName&, const CopyName&) = default;
+};
+
+// The first copy of a second has no number: "registration-20261215T183000Z.json", then
+// "registration-20261215T183000Z-2.json".
+std::string copyFileName(const CopyName& name) {
+  const Stamp& s = name.stamp;
+  return fmt::format("{}{:04}{:02}{:02}T{:02}{:02}{:02}Z{}{}", kNamePrefix, s.year, s.month, s.day,
+                     s.hour, s.minute, s.second,
+                     name.sequence > 1 ? fmt::format("-{}", name.sequence) : std::string(),
+                     kNameSuffix);
+}
+
+// The number written by `digits`, which holds digits only and few enough for an int.
+int numberIn(std::string_view digits) {
+  int n = 0;
+  for (const char c : digits) n = n * 10 + (c - '0');
+  return n;
+}
+
+// The reverse of copyFileName; none for a text that it does not write.
+std::optional<CopyName> copyNameOf(std::string_view text) {
+  if (!text.starts_with(kNamePrefix) || !text.ends_with(kNameSuffix)) return std::nullopt;
+  std::string_view rest = text;
+  rest.remove_prefix(kNamePrefix.size());
+  rest.remove_suffix(kNameSuffix.size());
+  const std::string_view stamp = rest.substr(0, kStampForm.size());
+  if (!hasForm(stamp, kStampForm)) return std::nullopt;
+  rest.remove_prefix(kStampForm.size());
+  CopyName name{{numberIn(stamp.substr(0, 4)), numberIn(stamp.substr(4, 2)),
+                 numberIn(stamp.substr(6, 2)), numberIn(stamp.substr(9, 2)),
+                 numberIn(stamp.substr(11, 2)), numberIn(stamp.substr(13, 2))},
+                1};
+  if (!rest.empty()) {
+    // A failure leaves the sequence at 1, which the comparison below then refuses.
+    (void)std::from_chars(rest.data() + 1, rest.data() + rest.size(), name.sequence);
+  }
+  // Accepts just the spelling copyFileName gives: "-2" or "-10" pass, while "-02", "-1" and "-2x"
+  // come back as another text and yield none.
+  if (copyFileName(name) != text) return std::nullopt;
+  return name;
+}
+
+// The path of the file `fileName` in the backup folder.
+std::string copyPath(std::string_view fileName) {
+  return fmt::format("{}/{}", kBackupFolder, fileName);
+}
+
+// The copies in the backup folder, in no particular order; none when it cannot be opened. Files
+// whose names are not a copy's are left out.
+std::vector<CopyName> copiesInFolder() {
+  std::vector<CopyName> copies;
+  const std::string folder(kBackupFolder);
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return copies;
+  while (const dirent* e = ::readdir(dir)) {
+    if (const auto name = copyNameOf(e->d_name)) copies.push_back(*name);
+  }
+  ::closedir(dir);
+  return copies;
 }
 
 // Whether something has the name already. A folder that cannot be looked into counts as
@@ -185,8 +240,22 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// More saves within one second than this means something else is wrong.
-constexpr int kMaxSequence = 1000;
+// The file name for a new copy made in `second`, or none when the numbers up to kMaxSequence are
+// used up. The number follows the highest one of that second in the folder. A lower number that is
+// free belonged to a removed copy, and the new copy would rank below older ones with it.
+std::optional<std::string> newCopyName(const Stamp& second) {
+  int highest = 0;
+  for (const CopyName& copy : copiesInFolder()) {
+    if (copy.stamp == second) highest = std::max(highest, copy.sequence);
+  }
+  // A folder that may be entered but not listed shows no copies above, so each name is still
+  // looked up before it is taken.
+  for (int sequence = std::min(highest, kMaxSequence) + 1; sequence <= kMaxSequence; ++sequence) {
+    std::string name = copyFileName({second, sequence});
+    if (!exists(copyPath(name))) return name;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -291,14 +360,8 @@
   return out;
 }
 
-// The first copy of a second has no number: "registration-20261215T183000Z.json", then
-// "registration-20261215T183000Z-2.json". Zero-padded digits make the text order of stamps their
-// time order, which the sorting in PruneBackups uses.
 std::string BackupFileName(std::chrono::system_clock::time_point now, int sequence) {
-  const Stamp s = stampOf(now);
-  return fmt::format("{}{:04}{:02}{:02}T{:02}{:02}{:02}Z{}{}", kNamePrefix, s.year, s.month, s.day,
-                     s.hour, s.minute, s.second,
-                     sequence > 1 ? fmt::format("-{}", sequence) : std::string(), kNameSuffix);
+  return copyFileName({stampOf(now), sequence});
 }
 
 // Reads the cell files as they are at the call, so it has to run before the write whose old values
@@ -379,52 +442,40 @@
     return platform::Fail(fmt::format("копия прежних значений: {}; ни одна ячейка не изменена",
                                       backup.error().Message()));
   }
-  std::string name;
-  for (int sequence = 1;; ++sequence) {
-    // Names 1 to 1000 are tried; if all are taken, the save is refused before anything is written.
-    if (sequence > kMaxSequence) {
-      return platform::Fail(fmt::format(
-          "копия прежних значений: в {} уже {} копий этой секунды; ни одна ячейка не изменена",
-          kBackupFolder, kMaxSequence));
-    }
-    name = BackupFileName(now, sequence);
-    if (!exists(fmt::format("{}/{}", kBackupFolder, name))) break;
-  }
-  const db::SideFile file{fmt::format("backup/{}", name), EncodeBackup(*backup)};
+  const auto name = newCopyName(stampOf(now));
+  // Without a number left for this second, the save is refused before anything is written. Numbers
+  // of copies already pruned count as used.
+  if (!name) {
+    return platform::Fail(fmt::format(
+        "копия прежних значений: в {} уже {} копий этой секунды; ни одна ячейка не изменена",
+        kBackupFolder, kMaxSequence));
+  }
+  const db::SideFile file{fmt::format("backup/{}", *name), EncodeBackup(*backup)};
   if (auto st = tables::tableSetter().SetROTablesData(writes, std::span(&file, 1)); !st) {
     return std::unexpected(st.error());
   }
   // The new name is passed as the one to spare: if the clock was set back, this copy sorts as
   // older than earlier ones and could otherwise be removed at once.
-  PruneBackups(kBackupsKept, name);
-  return fmt::format("{}/{}", kBackupFolder, name);
+  PruneBackups(kBackupsKept, *name);
+  return copyPath(*name);
 }
 
 // Removes all but the newest `keep` copies, with `spare` kept in any case and counted among them.
-// Files whose names nameKey does not recognise are neither counted nor removed.
+// Files whose names copyNameOf does not recognise are neither counted nor removed.
 void PruneBackups(std::size_t keep, std::string_view spare) {
-  const std::string folder(kBackupFolder);
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return;
-  std::vector<std::pair<std::pair<std::string, int>, std::string>> copies;
-  bool spared = false;
-  while (const dirent* e = ::readdir(dir)) {
-    if (!spare.empty() && e->d_name == spare) {
-      spared = true;
-      continue;
-    }
-    if (auto key = nameKey(e->d_name)) copies.emplace_back(std::move(*key), e->d_name);
-  }
-  ::closedir(dir);
+  std::vector<CopyName> copies = copiesInFolder();
   // The spared copy takes one of the places: with keep 10, nine others stay. With keep 0 it still
-  // survives, as it was left out of the list.
-  if (spared && keep > 0) --keep;
+  // survives, as it is taken out of the list.
+  if (const auto spared = copyNameOf(spare)) {
+    const bool found = std::erase(copies, *spared) > 0;
+    if (found && keep > 0) --keep;
+  }
   if (copies.size() <= keep) return;
-  // Newest first, by stamp and then by sequence as a number, so "-10" ranks as newer than "-9",
-  // which plain text order would reverse.
-  std::sort(copies.begin(), copies.end(), [](const auto& a, const auto& b) { return a > b; });
+  // Newest first, so the copies to remove are those from index `keep` on.
+  std::sort(copies.begin(), copies.end(), std::greater<>());
   for (std::size_t i = keep; i < copies.size(); ++i) {
-    const std::string path = fmt::format("{}/{}", folder, copies[i].second);
+    // A recognised name is spelled back exactly as the folder has it.
+    const std::string path = copyPath(copyFileName(copies[i]));
     // A copy that cannot be removed is logged and the loop goes on; the save has already succeeded
     // and does not fail because of it.
     if (::unlink(path.c_str()) != 0) {
